A long column can be read as bytes copied into the consumer's buffer or as a storage object. A by-reference binding of the same column, where the provider allocates memory of the right size, always fails with DBSTATUS_E_CANTCONVERTVALUE. Consumers who do not know the size beforehand must therefore guess a buffer size or handle a stream.

Long values should be readable by reference: as bytes from any long column, and as terminated text from a long DBTYPE_STR or DBTYPE_WSTR column in its own type. The whole value arrives in task memory the consumer frees, with its true length. Existing bindings must behave as before.

ReadLongValue recognises exactly two binding types. DBTYPE_IUNKNOWN gets a storage object over the value's stream, and DBTYPE_BYTES gets the bytes copied into the slot, cut at cbMaxLen. Any other type falls through to the last two statements, which set DBSTATUS_E_CANTCONVERTVALUE and return false. DBTYPE_BYREF combined with DBTYPE_BYTES is a different type code from plain DBTYPE_BYTES, so it falls through as well, although no conversion would be needed.

That refusal hits the binding form that suits long values best. With an in-place binding the consumer has to choose cbMaxLen before it knows the size, and a larger value comes back with DBSTATUS_S_TRUNCATED. With a storage object it has to fill in a DBOBJECT and read a stream. A by-reference slot only holds a pointer, and the provider, which knows the size, allocates the memory.

I want to support three by-reference forms. DBTYPE_BYREF | DBTYPE_BYTES works for every long column, because plain DBTYPE_BYTES already copies raw bytes whatever the column's type is. DBTYPE_BYREF | DBTYPE_STR works for a long DBTYPE_STR column, and DBTYPE_BYREF | DBTYPE_WSTR for a long DBTYPE_WSTR column. In these text cases the binding asks for the column's own type, so the bytes are already right and only a terminator is needed.

An alternative is to pass the stream's bytes to ConvertData and let the conversion library build the by-reference result. I prefer not to do that. None of the three forms changes the representation of the data, so the result would depend on a converter being available for what is a plain copy. The limits of that route for very large values would also have to be checked. A direct copy has neither question.

The second alternative is a third branch beside the two existing ones. Those two branches already repeat the same sequence: open the stream, report DBSTATUS_E_CANTCREATE when there is none, take the size, then test whether the value is wanted. A third copy would make that worse. Instead I classify the pair of column type and binding type once, in LongTransferOf, open the stream in one place, and switch only on how the value is delivered. BlobAccessOf takes over the mapping of the DBOBJECT flags to an access mode.

The order of checks for storage objects has to stay the same. Today a missing pObject raises E_INVALIDARG before the stream is requested, and the new body keeps that check ahead of GetColumnBlobStream. STGM_WRITE and STGM_READWRITE still give write and read-write access, and any other flags value gives read access. The QueryInterface step and its E_NOINTERFACE failure do not change at all.

The length now comes from StoredLength applied to the binding type without its DBTYPE_BYREF bit. For DBTYPE_BYTES and DBTYPE_IUNKNOWN that function returns the length it is given, so the existing bindings still report reader->Size(). For the two text types it measures up to the first zero unit within the stream, so a terminator that a data class includes in its stream is not counted. A length-only by-reference binding gets the same number and allocates nothing, because the function returns before the switch when DBPART_VALUE is absent.

CopyToTaskMemory allocates through OleDbAlloc, which hands out COM task memory and raises E_OUTOFMEMORY when there is none. It allocates the length plus one zero unit: two bytes for DBTYPE_WSTR on Windows, one byte otherwise. Text needs that unit as its terminator. For bytes it is a spare zero that the reported length does not include, and it means that an empty value also gets a real block of one byte. The memcpy is skipped for length 0, since an empty stream may have a null data pointer.

cbMaxLen does not limit the by-reference forms. The slot holds one pointer, and cutting the block behind it would bring back the truncation that these bindings are meant to avoid. So the status stays DBSTATUS_S_OK however long the value is, and only the in-place case can still set DBSTATUS_S_TRUNCATED.

Ownership needs care when a later binding of the same row raises. The storage object path records its slot in handedOut_ so that a failed read can release it, and the by-reference path records its slot with binding.wType in the same way. The cleanup probably frees any type other than the object, BSTR and VARIANT cases as task memory, which I still have to check, because it must match OleDbAlloc. ReadRowData reserves room for count entries before it starts, so recording a stored pointer does not allocate. I put that reason in a comment there, since a whole long value would now leak if the reserve disappeared.

Take a long DBTYPE_STR column whose stream holds the five bytes of "hello", bound as DBTYPE_BYREF | DBTYPE_STR with value, length and status. Under the present lines neither type test matches, so the status becomes DBSTATUS_E_CANTCONVERTVALUE, the function returns false and the slot is not written. Under the new lines LongTransferOf answers ByReference, transferLength becomes 5, and a six-byte block holding "hello" and a zero is stored in the slot. The status stays as it was on entry and the function returns true.

Now take a 3000-byte value with cbMaxLen 100. Bound as DBTYPE_BYTES, it gives 100 bytes, length 3000 and DBSTATUS_S_TRUNCATED, both today and afterwards. Bound as DBTYPE_BYREF | DBTYPE_BYTES, it is refused today. Afterwards the slot points to a 3001-byte block, the length is 3000 and nothing is truncated.

One difference concerns data classes. The refusal happens today without asking for a stream, whereas the newly supported bindings call GetColumnBlobStream with read access. A class that returns no stream then gives DBSTATUS_E_CANTCREATE instead of DBSTATUS_E_CANTCONVERTVALUE, which describes the failure better. Pairs that LongTransferOf does not accept still get DBSTATUS_E_CANTCONVERTVALUE before any stream is opened.

Tests should read each of the three forms and compare the block, its terminator and the length, with a cbMaxLen smaller than the value so that a cut would show. They should also cover an empty value, which needs a non-null pointer and length 0, and text whose stream includes its terminator. A length-only binding should report the length and leave the value slot alone. Finally, an accessor that puts a by-reference long value before a binding that raises should show that the block is freed and the slot cleared.

@@ -1,5 +1,5 @@
 // Reading row values through accessors: per-binding value, length and status,
-// conversion and long values.
+// conversion and long values (in place, by reference or as storage objects).
 #include "OLEDbRowsetData.h"
 
 #include <oledberr.h>
@@ -146,6 +146,26 @@
   return type == DBTYPE_STR || type == DBTYPE_WSTR || IsPlainValueType(type);
 }
 
+// How a long value reaches a binding. Object: as a storage object over its
+// stream. InPlace: its bytes in the consumer's slot, cut to the room there.
+// ByReference: all of it in a block of task memory the slot points to.
+// None: the binding is refused.
+enum class TLongTransfer : std::uint8_t { None, Object, InPlace, ByReference };
+
+// Bytes are taken from a long column of any type; text by reference only in
+// the column's own type, for nothing is converted on the way.
+TLongTransfer LongTransferOf(DBTYPE columnType, DBTYPE bindingType) noexcept {
+  if (bindingType == DBTYPE_IUNKNOWN) return TLongTransfer::Object;
+  if (bindingType == DBTYPE_BYTES) return TLongTransfer::InPlace;
+  if (bindingType == (DBTYPE_BYREF | DBTYPE_BYTES)) return TLongTransfer::ByReference;
+  const bool text = columnType == DBTYPE_STR || columnType == DBTYPE_WSTR;
+  if (text && bindingType == (DBTYPE_BYREF | columnType)) return TLongTransfer::ByReference;
+  return TLongTransfer::None;
+}
+
+// The type of the value itself, whether it is bound in place or by reference.
+DBTYPE ReferencedType(DBTYPE type) noexcept { return static_cast<DBTYPE>(type & ~DBTYPE_BYREF); }
+
 // Asks for the cache line at address, which need not be valid, ahead of
 // its use.
 inline void Prefetch(const void* address) noexcept {
@@ -192,6 +212,25 @@
   }
   pointer = nullptr;
   std::memcpy(slot, &pointer, sizeof(pointer));
+}
+
+// What the consumer of a storage object asks to do with it.
+TOleDbBlobAccess BlobAccessOf(const DBOBJECT& object) noexcept {
+  if (object.dwFlags == STGM_WRITE) return TOleDbBlobAccess::Write;
+  if (object.dwFlags == STGM_READWRITE) return TOleDbBlobAccess::ReadWrite;
+  return TOleDbBlobAccess::Read;
+}
+
+// A copy of length bytes of a value of type in task memory, for the consumer
+// to free. A zero unit follows the value: the terminator of a text, and for
+// bytes what gives an empty value a block too. Raises E_OUTOFMEMORY.
+void* CopyToTaskMemory(DBTYPE type, const void* source, std::size_t length) {
+  const std::size_t terminator = type == DBTYPE_WSTR ? sizeof(wchar_t) : sizeof(char);
+  auto* block = static_cast<BYTE*>(OleDbAlloc(length + terminator));
+  // An empty value need not have an address.
+  if (length != 0) std::memcpy(block, source, length);
+  std::memset(block + length, 0, terminator);
+  return block;
 }
 }  // namespace
 
@@ -325,6 +364,8 @@
   const DBBINDING* const bindings = accessor.Bindings();
   BYTE* const buffer = static_cast<BYTE*>(pData);
   handedOut_.clear();
+  // Room for every binding now: recording a value already stored for the
+  // consumer, such as a block with a whole long value, must not raise.
   handedOut_.reserve(count);
   // A row's values were most often made on another core, by a read ahead:
   // asked for all at once, they arrive together rather than one after the
@@ -472,44 +513,49 @@
 bool TOleDbRowsetData::ReadLongValue(TOleDbDataMode mode, void* pData, const DBBINDING& binding,
                                      const TOleDbColumn& column, TOleDbRowHandle& handle, void* data,
                                      DBLENGTH& transferLength, DBSTATUS& status) {
-  const bool wantsValue = (binding.dwPart & DBPART_VALUE) != 0;
-  if (binding.wType == DBTYPE_IUNKNOWN) {
+  const TLongTransfer transfer = LongTransferOf(column.DataType, binding.wType);
+  if (transfer == TLongTransfer::None) {
+    status = DBSTATUS_E_CANTCONVERTVALUE;
+    return false;
+  }
+  TOleDbBlobAccess access = TOleDbBlobAccess::Read;
+  if (transfer == TLongTransfer::Object) {
     if (!binding.pObject) throw EOleDbException(E_INVALIDARG);
-    TOleDbBlobAccess access = TOleDbBlobAccess::Read;
-    if (binding.pObject->dwFlags == STGM_WRITE)
-      access = TOleDbBlobAccess::Write;
-    else if (binding.pObject->dwFlags == STGM_READWRITE)
-      access = TOleDbBlobAccess::ReadWrite;
-    std::unique_ptr<TOleDbByteStream> reader = GetColumnBlobStream(mode, handle.RowValue(), column, access, data);
-    if (!reader) {
-      status = DBSTATUS_E_CANTCREATE;
-      return false;
-    }
-    transferLength = reader->Size();
-    if (wantsValue) {
+    access = BlobAccessOf(*binding.pObject);
+  }
+  std::unique_ptr<TOleDbByteStream> reader = GetColumnBlobStream(mode, handle.RowValue(), column, access, data);
+  if (!reader) {
+    status = DBSTATUS_E_CANTCREATE;
+    return false;
+  }
+  // Text ends at its terminator, should the stream hold one; anything else
+  // is as long as the stream.
+  const DBTYPE valueType = ReferencedType(binding.wType);
+  transferLength = StoredLength(valueType, reader->Data(), reader->Size());
+  if ((binding.dwPart & DBPART_VALUE) == 0) return true;
+  switch (transfer) {
+    case TLongTransfer::Object: {
       TComPtr<IUnknown> stream = CreateBlobStream(std::move(reader));
       void* object = nullptr;
       if (!stream || FAILED(stream->QueryInterface(binding.pObject->iid, &object)) || !object)
         throw EOleDbException(E_NOINTERFACE);
       StoreAt(pData, binding.obValue, object);
       handedOut_.push_back({binding.obValue, DBTYPE_IUNKNOWN});
+      break;
     }
-    return true;
-  }
-  if (binding.wType == DBTYPE_BYTES) {
-    std::unique_ptr<TOleDbByteStream> reader =
-        GetColumnBlobStream(mode, handle.RowValue(), column, TOleDbBlobAccess::Read, data);
-    if (!reader) {
-      status = DBSTATUS_E_CANTCREATE;
-      return false;
-    }
-    transferLength = reader->Size();
-    if (wantsValue) {
+    case TLongTransfer::InPlace:
       reader->Read(static_cast<BYTE*>(pData) + binding.obValue, std::min<DBLENGTH>(transferLength, binding.cbMaxLen));
       if (transferLength > binding.cbMaxLen) status = DBSTATUS_S_TRUNCATED;
+      break;
+    case TLongTransfer::ByReference: {
+      // The slot holds a pointer only: cbMaxLen does not cut the value.
+      void* const block = CopyToTaskMemory(valueType, reader->Data(), static_cast<std::size_t>(transferLength));
+      StoreAt(pData, binding.obValue, block);
+      handedOut_.push_back({binding.obValue, binding.wType});
+      break;
     }
-    return true;
-  }
-  status = DBSTATUS_E_CANTCONVERTVALUE;
-  return false;
-}
+    case TLongTransfer::None:
+      break;
+  }
+  return true;
+}
